The trace-end test gives one verdict for the IEEE cases and the generated grids together. When the grid generator cannot run, the whole test reports as skipped, even though IEEE cases have passed. A failed run or a trace that reaches its cap also stops the cases after it. Grids should get their own verdict, such a failure should not hide later cases, and a table without rows should fail cleanly.

The present test walks one list of cases in a single test body, and three macros in its loop return from that whole body. GTEST_SKIP fires when casePath is empty, which for a grid means that the generator could not run, for example because python3 is missing. The two ASSERT checks fire when the run fails or when the table has as many rows as c.cap. In each situation the remaining cases never run, although every case is independent of the others: it writes its own increase file, or takes one from the test data, and reads its own table.

Take a machine without python3. If the IEEE cases before the first grid all pass, the test still ends as skipped, so a reader cannot tell that they were checked. The address-sanitizer build has the opposite problem: there the grids are passed over with a silent continue, and the test reports a pass that says nothing about them. I want the IEEE cases and the grids to be two tests over the same list. The loop then lives in a function with a bool parameter that selects which kind it runs. The IEEE test keeps its name, so a filter on that name still finds it, but it no longer covers the grids. The grid test is the one that skips, either for a missing generator or, with a stated reason, in the sanitizer build. GTEST_SKIP and the scoped trace both work in a void function called from a test, so those lines can stay as they are.

Splitting alone does not cure the ASSERT checks, because they would still return from the function at the first bad case. I turn them into EXPECT checks with the same conditions. Suppose the first IEEE case gives table.result 0. Today the test stops there, and a regression in the next case only shows once the first is mended. With EXPECT, the failure is recorded under that case's name and the loop goes on. A trace that hits its cap also gets its last lambda, its repeated rows and its largest lambda checked, which helps to tell a cycle from a stall.

Going on needs one guard, since table.lambdas.back() is undefined on an empty vector. That gap exists already: a run with result 1 whose table holds only a heading has 0 rows, passes both ASSERT checks and then reaches back(). Now an empty table records a failure that says so and moves to the next case. The other checks are safe on any table that has rows.

A parameterized suite would also isolate the cases, but it would rename the existing test and give every case its own name, which is more than this needs. No tolerance, nose value or cap changes, so a case that passes today passes afterwards. What deserves a check is that the grid test alone shows as skipped where the generator cannot run.

@@ -17,7 +17,9 @@
 using continuation_test::runTable;
 using continuation_test::Table;
 
-TEST(ContinuationTraceEnd, TracesWithLimitsEndAtZeroLoadingPastTheirNose) {
+// Runs the cases on the generated grids, or with `grids` false those on the
+// IEEE cases. A case that fails does not keep the cases after it from running.
+void checkTraces(bool grids) {
     struct Case {
         const char* name;
         int buses;             // 0: the IEEE case `file`
@@ -57,10 +59,8 @@
         {"grid2500 x10 -c", 2500, "", 0, 1 << 30, 10, {"-c"}, 0.009277, 1e-5, 800},
     };
     for (const Case& c : cases) {
+        if ((c.buses > 0) != grids) continue;
         SCOPED_TRACE(c.name);
-#if defined(__SANITIZE_ADDRESS__)
-        if (c.buses > 0) continue;  // the grids run in the normal build
-#endif
         std::string casePath = c.buses ? testing_support::realisticGrid(c.buses)
                                        : std::string(TESTDATA_DIR) + "/" + c.file + ".cdf";
         if (casePath.empty()) GTEST_SKIP() << "the grid generator could not run";
@@ -72,8 +72,12 @@
         std::vector<std::string> options(c.options.begin(), c.options.end() - 1);
         options.push_back("-z" + std::to_string(c.cap));
         const Table table = runTable(casePath, increase, options, c.options.back().c_str());
-        ASSERT_EQ(table.result, 1) << table.lines.size() << " lines";
-        ASSERT_LT(table.rows.size(), static_cast<std::size_t>(c.cap));
+        EXPECT_EQ(table.result, 1) << table.lines.size() << " lines";
+        EXPECT_LT(table.rows.size(), static_cast<std::size_t>(c.cap));
+        if (table.rows.empty()) {
+            ADD_FAILURE() << "the table holds no rows";
+            continue;
+        }
         EXPECT_LE(table.lambdas.back(), 1e-4);
         EXPECT_EQ(rowsWrittenAgain(table), 0);
         EXPECT_LE(table.maxLambda(), c.nose + 1e-5);
@@ -81,4 +85,14 @@
     }
 }
 
+TEST(ContinuationTraceEnd, TracesWithLimitsEndAtZeroLoadingPastTheirNose) { checkTraces(false); }
+
+TEST(ContinuationTraceEnd, GridTracesWithLimitsEndAtZeroLoadingPastTheirNose) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the grids run in the normal build";
+#else
+    checkTraces(true);
+#endif
+}
+
 }  // namespace
